The far-from-origin boolean tests repeat their own plumbing. Two tests spell out the same run over the boolean commands, and two turn a refusal into a value with their own try/catch. The far-square test writes its three comparisons twice, once for operands the grid moves whole and once for the rest. The inward-offset union and crossover checks also take the result for a shape without checking, while the board commands check it. Please remove this repetition so that a change to how an answer is obtained or judged is made once. Keep the cases, tolerances and expectations as strict as they are now.

The tests here all do one of two things: they run a combination through the board, or they call PathOps directly and judge the answer. The judging is already shared through checkAnswer, but the steps around it are written out again in several tests. I want those steps in one place, without changing what any case demands.

The clearest repetition is the loop over kCommands. EveryCommandAgreesWithTheScanlineArea wraps the two paths in filled shapes, puts them on the board, runs each command with runAndUndo, passes the result to checkAnswer and clears the design. AContourOfOnePointFarAwayChangesNothing does the same, with one real difference: the first shape on the board carries an extra far contour, while the answer is still judged against the path without it.

That difference decides the signature of the shared step. If it took only two paths, the second test would judge the answer against operands that include the stray point. The bounds of those operands would then reach out to 1e9, and any tolerance scaled by their size would become far too loose. So checkEveryCommand takes the drawn first path separately from a and b. The ordinary test passes a twice, and the stray-point test passes withPoint and then a.

The trace text needs a small decision, because the two loops print different messages. The first prints offset, fill and op, and the second prints only fill and op. I keep the fuller form for both. With an offset of 8388608, a non-zero fill and the intersect command, the second test's trace reads "fill 0 op 1" today and will read "offset 8388608 fill 0 op 1". It appears only beside a failure, so no expectation depends on it.

Inside the shared loop there is no fill variable, so the trace reads the rule from a.fillType(). Both callers build a with build(pair.a, offset, fill), which probably sets that rule on the path it returns. If it did not, the operands would not be read under the intended rule at all, so the trace reports what is really being tested.

The second repetition is fetching the path of a result. runAndUndo does it carefully: an empty selection gives an empty path, a dynamic_pointer_cast is checked with EXPECT_TRUE, and the path is copied only when the cast succeeds. The union of copies, the crossover check and the thin operand's union use static_pointer_cast instead. If one of those operations ever returned a group, the cast would read a ShapeLayer that is not there, and the test would have undefined behaviour instead of a clean failure.

I move the careful version into firstShapePath on the BooleansOnTheBoard fixture and use it in all four of these places. The two checks in the group-fold test already treat an empty list as an empty Path, so they keep that meaning. The thin-operand test asserts that united holds exactly one layer before it reads the path, and that assertion stays. Otherwise an empty list would show up only indirectly, through the area and bounds.

The helper takes its list as const auto&, because it receives both a LayerList from getOperationModelMixin and the selector's selected container. The present code relies only on empty() and front() there, and the helper needs nothing more. It returns the path by value, which matters in runAndUndo: the path must be read before provider().undo() and outlive it, just as the present local variable does.

The third repetition is the handling of a refusal. WeldsUnlessTheGridWouldMoveItVisibly has a lambda that returns an empty optional when PathOpsError is thrown, and WeldsToTheSquare has another that returns -1. Catching the error is the common part, and -1 is only the second test's way of feeding EXPECT_NEAR. So answerOf does the catching and returns std::optional<Path>, and the stroke test maps an empty optional to -1 itself. Only PathOpsError is caught, so any other exception still fails the test. I put answerOf at namespace scope because the far-square test probably does not use the board fixture.

The stroke test also shows why -1 should stay. For a refused weld, area gives -1 today, and EXPECT_NEAR against 400 with a tolerance of 1e-3 fails. With answerOf the optional is empty, area again gives -1, and the same expectation fails. For a weld that answers with the square alone, both forms compute the absolute shoelace area, about 400, and pass. The shoelace call now runs outside the try block, but it only measures points and has no reason to throw PathOpsError.

The far-square test is where the duplication hides most. Its row.move branch and the code below it both compare the weld and the xor with the operand plus the square, and the difference with the operand alone. Only two things vary: which form of the operand the answer should hold, and how much area may differ. I keep those as held, textSlack and squareSlack, let the row.move case replace them, and write the three comparisons once.

The slack has to come out exactly as before. Take an operand of size 1 with an outline of length 4 and a move of 0.03. The present branch computes 4 times 2 to the power of -22, about 9.5e-7, and uses it for all three answers. In the new form textSlack has that value and squareSlack is 0, so the weld and the xor are bounded by the same 9.5e-7. If the move is 0, and unseen gives 3 for the text and 1 for the square, the bound is 4 for the weld and the xor and 3 for the difference, in both forms.

I considered going further and sharing one routine between the board tests and the direct PathOps tests. They differ in what they establish, though: one goes through selection, undo and the error toast, and the other calls the facility and accepts a refusal as a valid outcome. Merging them would need flags that obscure that difference, so the common parts stay as three small helpers.

No new case is needed, since the existing ones already exercise each helper. What must stay pinned is that runAndUndo still expects one undo entry and no error body, that the stray-point test is judged against a and not withPoint, and that the refusal expectations still run before the comparisons. The early return when an answer is missing also has to stay ahead of the comparisons, because they dereference all three optionals.

@@ -217,18 +217,40 @@
         LayerBooleanOperation().doLayerBool(value);
         EXPECT_NE(EasyLoading::currentBody(), EasyLoading::Body::error);
         EXPECT_EQ(provider().undoStack.size(), 1u);
-        Path result;
-        if (!selector().selected.empty()) {
-            auto shape = std::dynamic_pointer_cast<ShapeLayer>(selector().selected.front());
-            EXPECT_TRUE(shape);
-            if (shape) result = shape->path;
-        }
+        Path result = firstShapePath(selector().selected);
         provider().undo();
         provider().undoStack.clear();
         provider().redoStack.clear();
         return result;
     }
-};
+    // The path of the first of `layers`, which must be a shape; an empty path where there is none.
+    static Path firstShapePath(const auto& layers) {
+        if (layers.empty()) return Path();
+        const auto shape = std::dynamic_pointer_cast<ShapeLayer>(layers.front());
+        EXPECT_TRUE(shape);
+        return shape ? shape->path : Path();
+    }
+    // Runs every command on a shape of `drawnA` below one of `b` and checks each answer as the one
+    // for `a` and `b`: `drawnA` is `a`, or `a` with contours that must change nothing.
+    void checkEveryCommand(const Path& drawnA, const Path& a, const Path& b, double offset) {
+        auto la = filledShape("a", drawnA), lb = filledShape("b", b);
+        put({la, lb});
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " fill " << int(a.fillType()) << " op " << int(c.op));
+            checkAnswer(runAndUndo({la, lb}, c.value), a, b, c.op, offset);
+        }
+        clearDesign();
+    }
+};
+
+// What `combine` answers, or nothing where the path facility refuses the operands.
+std::optional<Path> answerOf(const auto& combine) {
+    try {
+        return combine();
+    } catch (const PathOpsError&) {
+        return std::nullopt;
+    }
+}
 
 class FarFromTheOrigin : public BooleansOnTheBoard, public ::testing::WithParamInterface<Pair> {};
 
@@ -239,13 +261,7 @@
     for (double offset : kOffsets)
         for (PathFillType fill : {PathFillType::NonZero, PathFillType::EvenOdd}) {
             const Path a = build(pair.a, offset, fill), b = build(pair.b, offset, fill);
-            auto la = filledShape("a", a), lb = filledShape("b", b);
-            put({la, lb});
-            for (const Command& c : kCommands) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << " fill " << int(fill) << " op " << int(c.op));
-                checkAnswer(runAndUndo({la, lb}, c.value), a, b, c.op, offset);
-            }
-            clearDesign();
+            checkEveryCommand(a, a, b, offset);
         }
 }
 
@@ -264,7 +280,7 @@
 
         // The union of copies the inward offset asks for.
         const LayerList united = LayerBooleanOperation().getOperationModelMixin({la->copyWith(), lb->copyWith()});
-        checkAnswer(united.empty() ? Path() : std::static_pointer_cast<ShapeLayer>(united[0])->path, a, b, PathOp::Union, offset);
+        checkAnswer(firstShapePath(united), a, b, PathOp::Union, offset);
 
         // Crossover removal combines the shape with a copy of itself.
         Path both = a;
@@ -274,8 +290,7 @@
         select({whole});
         LayerMutatorOperation().doLayerRemoveCrossoverOperation();
         EXPECT_NE(EasyLoading::currentBody(), EasyLoading::Body::error);
-        checkAnswer(selector().selected.empty() ? Path() : std::static_pointer_cast<ShapeLayer>(selector().selected.front())->path,
-                    both, both, PathOp::Union, offset);
+        checkAnswer(firstShapePath(selector().selected), both, both, PathOp::Union, offset);
         clearDesign();
     }
 }
@@ -292,13 +307,7 @@
         const Path a = build(pair.a, offset, fill), b = build(pair.b, offset, fill);
         Path withPoint = a;
         withPoint.moveTo(1e9f, 1e9f).cubicTo(1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f).close();
-        auto la = filledShape("a", withPoint), lb = filledShape("b", b);
-        put({la, lb});
-        for (const Command& c : kCommands) {
-            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " op " << int(c.op));
-            checkAnswer(runAndUndo({la, lb}, c.value), a, b, c.op, offset);
-        }
-        clearDesign();
+        checkEveryCommand(withPoint, a, b, offset);
     }
 }
 
@@ -414,7 +423,7 @@
         expectRegion(runAndUndo({group}, NVLayerBoolean::union_), {&thin, &square}, slack);
         const LayerList united = LayerBooleanOperation().getOperationModelMixin({line->copyWith(), box->copyWith()});
         ASSERT_EQ(united.size(), 1u);
-        expectRegion(std::static_pointer_cast<ShapeLayer>(united[0])->path, {&thin, &square}, slack);
+        expectRegion(firstShapePath(united), {&thin, &square}, slack);
         EXPECT_NE(EasyLoading::currentBody(), EasyLoading::Body::error);
         clearDesign();
     }
@@ -496,39 +505,29 @@
     Path text;
     ASSERT_NO_FATAL_FAILURE(operand(row, &text));
     const Path square = Path().addRect(QRectF(row.distance, 0, row.side, row.side));
-    auto answer = [&](const auto& combine) -> std::optional<Path> {
-        try {
-            return combine();
-        } catch (const PathOpsError&) {
-            return std::nullopt;
-        }
-    };
-    const std::optional<Path> weld = answer([&] { return PathOps::unite({text, square}); });
-    const std::optional<Path> cut = answer([&] { return PathOps::combine(text, square, PathOp::Difference); });
-    const std::optional<Path> odd = answer([&] { return PathOps::combine(text, square, PathOp::Xor); });
+    const std::optional<Path> weld = answerOf([&] { return PathOps::unite({text, square}); });
+    const std::optional<Path> cut = answerOf([&] { return PathOps::combine(text, square, PathOp::Difference); });
+    const std::optional<Path> odd = answerOf([&] { return PathOps::combine(text, square, PathOp::Xor); });
     EXPECT_EQ(!weld, row.refused) << "the weld";
     EXPECT_EQ(!cut, row.refused) << "the difference";
     EXPECT_EQ(!odd, row.refused) << "the xor";
     if (row.refused || !weld || !cut || !odd) return;
-    Path both = text;
-    both.addPath(square);
+    // Each answer differs from what it answers, scanline by scanline, by less than no view of the
+    // operands shows, wherever their contours grow or shrink.
+    Path held = text;  // the operand as the answers hold it
+    double textSlack = unseen(text, row.size), squareSlack = unseen(square, row.side);
     if (row.move != 0) {
         // Moved whole, the operand is the same shape: that move taken out, each answer holds it as
         // it was, up to writing the points to floats (a float step of its size along its outline).
-        const Path back = moved(text, -row.move);
-        Path backBoth = back;
-        backBoth.addPath(square);
-        const double written = outline(text) * std::ldexp(1.0, std::ilogb(row.size) - 22);
-        EXPECT_LT(scanArea(*weld, backBoth, PathOp::Xor), written) << "the weld";
-        EXPECT_LT(scanArea(*odd, backBoth, PathOp::Xor), written) << "the xor";
-        EXPECT_LT(scanArea(*cut, back, PathOp::Xor), written) << "the difference";
-        return;
-    }
-    // Each answer differs from what it answers, scanline by scanline, by less than no view of the
-    // operands shows, wherever their contours grow or shrink.
-    EXPECT_LT(scanArea(*weld, both, PathOp::Xor), unseen(text, row.size) + unseen(square, row.side)) << "the weld";
-    EXPECT_LT(scanArea(*odd, both, PathOp::Xor), unseen(text, row.size) + unseen(square, row.side)) << "the xor";
-    EXPECT_LT(scanArea(*cut, text, PathOp::Xor), unseen(text, row.size)) << "the difference";
+        held = moved(text, -row.move);
+        textSlack = outline(text) * std::ldexp(1.0, std::ilogb(row.size) - 22);
+        squareSlack = 0;
+    }
+    Path both = held;
+    both.addPath(square);
+    EXPECT_LT(scanArea(*weld, both, PathOp::Xor), textSlack + squareSlack) << "the weld";
+    EXPECT_LT(scanArea(*odd, both, PathOp::Xor), textSlack + squareSlack) << "the xor";
+    EXPECT_LT(scanArea(*cut, held, PathOp::Xor), textSlack) << "the difference";
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -660,15 +659,10 @@
         }
         SCOPED_TRACE(PathSvg::toPathData(stroke).toStdString());
         // The square's area, and at most slivers of the line's float steps besides.
-        auto area = [](const auto& weld) {
-            try {
-                return std::fabs(shoelace(weld()));
-            } catch (const PathOpsError&) {
-                return -1.0;  // refused
-            }
-        };
-        EXPECT_NEAR(area([&] { return PathOps::unite({stroke, square}); }), 400, 1e-3) << "unite";
-        EXPECT_NEAR(area([&] { return PathOps::combine(stroke, square, PathOp::Union); }), 400, 1e-3) << "combine";
+        // A refusal counts as -1, which no area is.
+        auto area = [](const std::optional<Path>& weld) { return weld ? std::fabs(shoelace(*weld)) : -1.0; };
+        EXPECT_NEAR(area(answerOf([&] { return PathOps::unite({stroke, square}); })), 400, 1e-3) << "unite";
+        EXPECT_NEAR(area(answerOf([&] { return PathOps::combine(stroke, square, PathOp::Union); })), 400, 1e-3) << "combine";
 
         auto line = std::make_shared<DrawShapeLayer>(stroke, LayerMixin::blackStrokeStyle());
         auto box = filledShape("square", square);
